The injection tests for CInputScript barely check what reaches SDL's event queue. They compare event types for one click, plus extreme wheel and motion values, so a wrong window, key, button or position on an ordinary event would pass unnoticed. Cover the contents of injected key, mouse button and wheel events, including a held Shift, as well as relative motion with held buttons. Also check that an action goes out once, at its frame. Check more of the parsed fields too, and make sure that a test which stops early still shuts down SDL's event subsystem.

The header describes Inject as pushing, for the window `windowId`, every action due at or before `frame` that was not pushed yet. That is three promises: which window, which frame, and only once. The present tests touch them lightly. The click test on the real clock reads back only `event.type`, and the saturation test records `xrel` from motion events and the wheel delta from the translated messages. Neither looks at the window number, and no key event is read back there at all.

The gap matters because these scripts stand in for a person. If Inject put the wrong button on a release, or left the window number at zero, the type list of the click test would still be `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP`. A run that depends on such a script would then go wrong somewhere far from the cause, so the natural place to catch it is where the events leave the script.

There is also some awkward setup to deal with first. Both tests that use the queue call `SDL_InitSubSystem`, flush the queue, poll by hand and end with `SDL_QuitSubSystem`. The last call is an ordinary statement, so an `ASSERT_` that fails between the two returns from the test and leaves the subsystem running. Adding three more tests in the same shape would repeat that weakness three times.

I therefore put the subsystem into a small class, `CEventQueue`, whose constructor initialises and flushes and whose destructor quits. It remembers in `m_ready` whether the initialisation succeeded, so the destructor does not quit something that never started. A constructor cannot hold a fatal assertion, because GoogleTest allows those only in functions that return void, so each test asserts `Ready()` itself and still prints `SDL_GetError()`.

A GoogleTest fixture would be the other obvious choice. However, the tests all belong to the suite `InputScript` through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that only parse. A local object gives the same cleanup and leaves the existing test names alone.

`Take` polls until the queue is empty and returns the events in order, and `TypesOf` reduces them to their types. In the saturation test the loop now goes over the taken events instead of polling between translations. The translator receives the same events in the same order, and the recorded `xrel` and wheel values are compared as before.

The click test has one more hole: it parses into an `errors` stream and does not check the stream. A typing mistake in the script would show up only as a wrong count from Inject and a wrong list of event types. `GoodScript` parses a text, expects the error stream to be empty and returns the script, so a bad test script names its own line. `CInputScript` holds only a vector and plain numbers, so returning it by value is fine.

For the contents of events I use seven lines injected together for window 42: Left Shift pressed, Escape pressed, Left Shift released, Escape released, the right button pressed at 11, 12 and released at 13, 14, and a wheel turn of -3. The new test expects a count of 7, the seven types in order, the right key on each key event, the button and position on the two button events, -3 in `wheel.y`, and 42 as the window on all of them. Different positions for press and release show that the release does not simply repeat the press.

The same script covers modifiers. The header keeps `m_modifiers` for the modifiers held by the injected keys, so Escape must go down with Shift set and come up without it. I check the `KMOD_SHIFT` mask rather than an exact value. I also leave the Shift events' own modifier unchecked, because whether the press already counts itself as held is a detail that the header does not settle.

For motion, the header keeps the last mouse position and the mask of held buttons, both starting at zero. A move to 10, 20 should therefore give a relative motion of 10, 20 with no button. After a left press at that point, a move to 7, 25 should give -3, 5 with the left mask. With the right button pressed as well, a move to 8, 25 gives 1, 0 and both masks. After the left release, a move to 8, 21 gives 0, -4 with the right mask alone.

Every button line in that script repeats the position of the move before it. This is deliberate: whether a press also updates the remembered position probably follows from the implementation, but the header does not say so. With equal positions the expected motions are the same either way, and the test pins down only what is promised.

The timing test walks through a list of calls. With actions at frames 5, 7, 7 and 9, frame 4 must inject nothing, and frame 5 must inject the key press, which fixes the bound as inclusive. A second call with frame 5 must give nothing. Frame 8 then injects both actions of frame 7 in file order, going back to frame 6 injects nothing, and frame 100 injects the late release exactly once. Each step compares both the returned count and the types actually on the queue, since a count alone could be right while nothing arrives.

The parsing test has smaller gaps of the same sort. It checks the button of the right press but not its 11, 12, and it never names the actions of the middle release, the wheel line or the last key line. I add those together with the frame of the first and last action, which makes the sorted order visible in numbers. After a failed Load I also expect an empty action list, so the zero from Inject cannot come from actions that are merely not due yet.

I leave text lines out of the queue checks. One line could reasonably become one SDL event or several, and that still has to be checked in the implementation before a test fixes it. All other expectations follow from the header or from values that the tests already use. The one new include is `<cstddef>`, for the `std::size_t` index over the expected keys.

@@ -2,7 +2,8 @@
  * Tests CInputScript, which parses lines of the form frame, event, arguments into actions sorted
  * by frame. Each bad line is reported to an error stream with the file name and line number, shown
  * escaped. Parse or Load fills the action list; Inject then posts the actions that are due as SDL
- * events and returns how many it posted. FrameAt turns real-clock seconds into frames, and the
+ * events and returns how many it posted; the injection tests take these events back from SDL's
+ * queue and check what they carry. FrameAt turns real-clock seconds into frames, and the
  * saturation test passes injected events through CMessageTranslator to check the resulting window
  * messages.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,57 @@
 namespace {
 
 using platform::EInputAction;
+
+// SDL's event queue for the length of one test: empty at the start, and shut down however the
+// test ends.
+class CEventQueue {
+public:
+    CEventQueue() : m_ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        if (m_ready) {
+            // Events left over from earlier tests are cleared.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+    ~CEventQueue() {
+        if (m_ready) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    CEventQueue(const CEventQueue&) = delete;
+    CEventQueue& operator=(const CEventQueue&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // Takes every waiting event, oldest first.
+    std::vector<SDL_Event> Take() {
+        std::vector<SDL_Event> events;
+        for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+            events.push_back(event);
+        }
+        return events;
+    }
+
+private:
+    const bool m_ready;
+};
+
+std::vector<Uint32> TypesOf(const std::vector<SDL_Event>& events) {
+    std::vector<Uint32> types;
+    for (const SDL_Event& event : events) {
+        types.push_back(event.type);
+    }
+    return types;
+}
+
+// The script parsed from `lines`, none of which may be reported as bad.
+platform::CInputScript GoodScript(const std::string& lines) {
+    std::istringstream file(lines);
+    std::ostringstream errors;
+    platform::CInputScript script;
+    script.Parse(file, "script", errors);
+    EXPECT_EQ(errors.str(), "");
+    return script;
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     // Blank lines and "#" lines give no action, a trailing \r is stripped, and a key name may
@@ -45,17 +98,24 @@
     // Nine lines, one a comment and one blank, leave seven actions.
     ASSERT_EQ(actions.size(), 7u);
     // Sorted by frame, file order kept within a frame.
+    EXPECT_EQ(actions[0].frame, 2u);
     EXPECT_EQ(actions[0].action, EInputAction::Text);
     EXPECT_EQ(actions[0].text, "hello there");
     EXPECT_EQ(actions[1].action, EInputAction::MouseMove);
     EXPECT_EQ(actions[1].y, -4);
     EXPECT_EQ(actions[2].action, EInputAction::MouseDown);
     EXPECT_EQ(actions[2].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(actions[2].x, 11);
+    EXPECT_EQ(actions[2].y, 12);
+    EXPECT_EQ(actions[3].action, EInputAction::MouseUp);
     EXPECT_EQ(actions[3].button, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(actions[4].action, EInputAction::Wheel);
     EXPECT_EQ(actions[4].notches, -3);
     EXPECT_EQ(actions[5].action, EInputAction::KeyDown);
     EXPECT_EQ(actions[5].key, SDLK_LSHIFT);
     EXPECT_EQ(actions[5].scancode, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(actions[6].frame, 6u);
+    EXPECT_EQ(actions[6].action, EInputAction::KeyUp);
     EXPECT_EQ(actions[6].key, SDLK_a);
     // line keeps the file's own numbering: 9 for the last line, with the comment and the blank
     // line counted.
@@ -129,6 +189,7 @@
     // Load returns false and names the path in the error.
     EXPECT_FALSE(script.Load("/nonexistent/tk_input.txt", errors));
     EXPECT_NE(errors.str().find("/nonexistent/tk_input.txt"), std::string::npos);
+    EXPECT_TRUE(script.Actions().empty());
     // With nothing loaded, Inject posts nothing.
     EXPECT_EQ(script.Inject(100, 1), 0);
 }
@@ -141,10 +202,8 @@
 
 // Extreme coordinates and wheel turns once overflowed on their way to the window messages.
 TEST(InputScript, ExtremeInputSaturatesOnItsWayToTheWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Events left over from earlier tests are cleared so that only this script's events are
-    // polled.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Ready()) << SDL_GetError();
     struct SCase {
         const char* file;
         std::vector<int> wheelDeltas;
@@ -167,7 +226,7 @@
         std::vector<int> xrels;
         // Every polled event is translated; motion events also have their xrel recorded before
         // translation.
-        for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+        for (const SDL_Event& event : queue.Take()) {
             if (event.type == SDL_MOUSEMOTION) {
                 xrels.push_back(event.motion.xrel);
             }
@@ -184,7 +243,99 @@
         EXPECT_EQ(wheelDeltas, c.wheelDeltas) << c.file;
         EXPECT_EQ(xrels, c.xrels) << c.file;
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// An event carries what its line says and the window it is injected for; a key event also carries
+// the modifiers that the script holds at that moment.
+TEST(InputScript, InjectedEventsCarryTheirLineAndTheWindow) {
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Ready()) << SDL_GetError();
+    platform::CInputScript script = GoodScript(
+        "1 key_down Left Shift\n"
+        "2 key_down Escape\n"
+        "3 key_up Left Shift\n"
+        "4 key_up Escape\n"
+        "5 mouse_down right 11 12\n"
+        "6 mouse_up right 13 14\n"
+        "7 wheel -3\n");
+    EXPECT_EQ(script.Inject(7, 42), 7);
+    const std::vector<SDL_Event> events = queue.Take();
+    ASSERT_EQ(TypesOf(events),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_KEYUP, SDL_MOUSEBUTTONDOWN,
+                                   SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}));
+    const SDL_Keycode keys[] = {SDLK_LSHIFT, SDLK_ESCAPE, SDLK_LSHIFT, SDLK_ESCAPE};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].key.keysym.sym, keys[i]) << i;
+        EXPECT_EQ(events[i].key.windowID, 42u) << i;
+    }
+    // Escape goes down while Shift is held and comes up after Shift was released.
+    EXPECT_TRUE((events[1].key.keysym.mod & KMOD_SHIFT) != 0);
+    EXPECT_TRUE((events[3].key.keysym.mod & KMOD_SHIFT) == 0);
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(events[i].button.button, SDL_BUTTON_RIGHT) << i;
+        EXPECT_EQ(events[i].button.windowID, 42u) << i;
+    }
+    EXPECT_EQ(events[4].button.x, 11);
+    EXPECT_EQ(events[4].button.y, 12);
+    EXPECT_EQ(events[5].button.x, 13);
+    EXPECT_EQ(events[5].button.y, 14);
+    EXPECT_EQ(events[6].wheel.y, -3);
+    EXPECT_EQ(events[6].wheel.windowID, 42u);
+}
+
+TEST(InputScript, InjectedMotionIsRelativeAndCarriesTheHeldButtons) {
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Ready()) << SDL_GetError();
+    // Each button line repeats the position of the move before it.
+    platform::CInputScript script = GoodScript(
+        "1 mouse_move 10 20\n"
+        "2 mouse_down left 10 20\n"
+        "3 mouse_move 7 25\n"
+        "4 mouse_down right 7 25\n"
+        "5 mouse_move 8 25\n"
+        "6 mouse_up left 8 25\n"
+        "7 mouse_move 8 21\n");
+    EXPECT_EQ(script.Inject(7, 1), 7);
+    // x, y, xrel, yrel and the button mask of each motion; the first one starts from 0, 0.
+    std::vector<std::vector<int>> motions;
+    for (const SDL_Event& event : queue.Take()) {
+        if (event.type == SDL_MOUSEMOTION) {
+            const SDL_MouseMotionEvent& m = event.motion;
+            motions.push_back({m.x, m.y, m.xrel, m.yrel, static_cast<int>(m.state)});
+        }
+    }
+    const std::vector<std::vector<int>> expected = {
+        {10, 20, 10, 20, 0},
+        {7, 25, -3, 5, SDL_BUTTON_LMASK},
+        {8, 25, 1, 0, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
+        {8, 21, 0, -4, SDL_BUTTON_RMASK},
+    };
+    EXPECT_EQ(motions, expected);
+}
+
+TEST(InputScript, AnActionIsInjectedOnceWhenItsFrameIsReached) {
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Ready()) << SDL_GetError();
+    platform::CInputScript script =
+        GoodScript("5 key_down Escape\n7 mouse_move 1 1\n7 wheel 1\n9 key_up Escape\n");
+    // The calls in order, with the events that each one must add. A frame may repeat, skip ahead
+    // or go back.
+    const struct {
+        unsigned long frame;
+        std::vector<Uint32> types;
+    } steps[] = {
+        {4, {}},
+        {5, {SDL_KEYDOWN}},
+        {5, {}},
+        {8, {SDL_MOUSEMOTION, SDL_MOUSEWHEEL}},
+        {6, {}},
+        {100, {SDL_KEYUP}},
+        {100, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(script.Inject(step.frame, 1), static_cast<int>(step.types.size())) << step.frame;
+        EXPECT_EQ(TypesOf(queue.Take()), step.types) << step.frame;
+    }
 }
 
 } // namespace
@@ -213,21 +364,13 @@
         EXPECT_EQ(platform::CInputScript::FrameAt(c.seconds), c.frame) << c.seconds;
     }
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::istringstream file("340 mouse_down left 5 5\n342 mouse_up left 5 5\n");
-    std::ostringstream errors;
-    platform::CInputScript script;
-    script.Parse(file, "click", errors);
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Ready()) << SDL_GetError();
+    platform::CInputScript script = GoodScript("340 mouse_down left 5 5\n342 mouse_up left 5 5\n");
     // A frame at 5.6 s, then one slow frame reaching past both.
     EXPECT_EQ(script.Inject(platform::CInputScript::FrameAt(5.6), 1), 0);
     // FrameAt(5.75) is 345, past both 340 and 342, so both actions are posted in one call.
     EXPECT_EQ(script.Inject(platform::CInputScript::FrameAt(5.75), 1), 2);
-    std::vector<Uint32> types;
-    for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
-        types.push_back(event.type);
-    }
     // The press comes before the release even though a single Inject posted both.
-    EXPECT_EQ(types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+    EXPECT_EQ(TypesOf(queue.Take()), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+}
